In flight on the on-foot view, pad 4 and 6 roll the person on their own, but pad 8 and 2 pitch only while left shift is held. Let pad 8 and 2 pitch in flight without shift, so that the pad alone can steer attitude. Pitching on the ground must stay as it is.

Both pitch flags are gated by shift as a whole: keys.pitch_down needs shift together with key_w or pad_8, and keys.pitch_up needs shift together with key_s or pad_2. The roll flags just below are looser. There, shift is required for key_a and key_d, while pad_4 and pad_6 count as soon as flying and pad are true. So a player flying by the pad can roll with one finger, but has to reach for left shift to pitch.

The cure is to give pitch the same split that roll already has. The letter keys keep their shift condition, because W and S without it probably still have to mean plain movement. The pad keys accept either shift or flying. I cannot simply copy the roll expression, since it starts with flying &&, which would take shift pitching away from a person who is not in flight. The two flags follow one rule with different keys, so a small helper beside keys_run, called once for each direction, keeps them from drifting apart.

Take a person in flight in the on-foot view with only pad_8 held. Today shift is false, so pitch_down is false; with the new rule pad and flying are both true, so pitch_down becomes true. For a person who is not flying, the same key still gives false, and shift with pad_8 still gives true. Outside the on-foot view pad is false, so the pad keys never pitch, with or without shift.

A test should pin down those cases for both directions, and also that W or S alone in flight sets neither pitch flag. One consequence goes beyond turning: fp_jet_requested judges the same record, so an unshifted pad pitch probably counts as a jet request for someone adrift, as a pad roll probably does already. That seems right for a steering key. It still has to be checked that the movement step acts on the pitch flags themselves and does not test left_shift again.

@@ -62,6 +62,15 @@
     return shift != (person.fp_byte_g != 0) && !fp_too_tired_to_run(person);
 }
 
+// One direction of pitch, by a letter key or its pad key. Shift makes either of them pitch; in
+// flight the pad key needs no shift, just as pad 4 and 6 roll without it.
+bool keys_pitch(int key, int pad_key, bool shift, bool pad, bool flying)
+{
+    if (shift && held(key))
+        return true;
+    return pad && (shift || flying) && held(pad_key);
+}
+
 }  // namespace
 
 bool fp_too_tired_to_run(const dynamic& person)
@@ -92,8 +101,9 @@
     keys.turn_right = held(key_e) || (pad && held(pad_6));
     keys.up = held(key_f) || (pad && held(pad_0));
     keys.down = (held(key_z) && person.fp_byte_a == 0) || (pad && held(pad_point));
-    keys.pitch_down = shift && (held(key_w) || (pad && held(pad_8)));
-    keys.pitch_up = shift && (held(key_s) || (pad && held(pad_2)));
+    // Without shift only the pad pitches, and only in flight; W and S always need shift for it.
+    keys.pitch_down = keys_pitch(key_w, pad_8, shift, pad, flying);
+    keys.pitch_up = keys_pitch(key_s, pad_2, shift, pad, flying);
     // In flight pad 4 and 6 set both the turn and the roll flags.
     keys.roll_left = flying && ((shift && held(key_a)) || (pad && held(pad_4)));
     keys.roll_right = flying && ((shift && held(key_d)) || (pad && held(pad_6)));
